The scenario runner loses messages and errors that the program shows while a scenario's dialog opens or closes. What is shown during opening is thrown away before the first step, and what is shown during closing is never written. Two backends can therefore differ there and still produce identical lines.

Messages and errors from opening and closing should appear in the scenario's output, on lines of their own that tell them apart from the numbered steps. A scenario whose dialog opens and closes without showing anything must produce the same output as today.

RunScenarios calls driver.Open() first and only then assigns a new ScriptedPrompt to prompt. The comment there says it outright: the assignment drops everything recorded so far, including while the dialog opened. The reset is needed, because the prompt still holds the previous scenario's records. It just comes one statement too late, so it also empties the records of the dialog that has just been created. Any message or error from creation is gone before the first call to Describe.

The other end of the scenario has a matching hole. The only place that writes prompt.messages and prompt.errors is the pair of loops in Describe, and Describe runs after a step. Nothing looks at the prompt after driver.Close(). Whatever is recorded there stays in the vectors until the next scenario's reset discards it, or until the function returns after the last scenario. This matters because the lines of two backends are meant to agree, and a box that only one of them shows at opening or closing leaves no trace in either output.

For opening, I move the reset and the two cursors in front of driver.Open(). The previous scenario's records are still dropped, and the vectors and cursors still start together at 0, but what Open records now survives. The assignment keeps the same ScriptedPrompt object, so a driver that holds a reference to it is unaffected. As a side effect, file dialog answers left by an earlier scenario are cleared before the new dialog is created, instead of just after, which is the better order anyway.

Moving the reset alone would already make an opening message appear, but on the line of step 1, because Describe would find it unread. That would blame the first gesture for something it did not do, and it would break the rule that a message appears only on the line of the step that produced it. So I write the opening records immediately after Open, on a line starting with opened, and the closing records after Close, on a line starting with closed. Neither line has a step number, so they cannot be confused with the lines of the steps.

Both new lines need the same text that the loops in Describe produce, so I put those loops into ShowNew and let Describe call it. Its output keeps the order of messages before errors and the same separators, so the text of a step line does not change. WriteOutsideSteps wraps ShowNew and writes nothing when the result is empty. That condition is important: an unconditional opened line would change the output of every scenario and would no longer match reference lines recorded earlier. I expect the present scenarios to open and close quietly, though that still has to be checked against both backends.

Take an error with the text no font recorded during Open. Under the present lines prompt.errors has size 1 after Open, the assignment makes it 0, and the output goes from the scenario name straight to step 1. Under the new lines the error is still there with errors at 0, so the output gains the line opened | error "no font". The cursor then stands at 1, and step 1 does not repeat the error.

For closing, suppose the steps have produced two messages, so the messages cursor is 2, and closing records a third, Bye. Today the third message is never written. With the change, ShowNew starts at index 2 and the output gets closed | message "Bye", without repeating the first two. A scenario that ends early through Enter or Escape takes the same path, since Close runs for it as well. The prompt outlives the dialog because it belongs to the caller, so reading it after Close is safe, whereas dlg must not be touched there.

A test could use a driver that adds an error to the prompt in Open and a message in Close. It should pin down that each appears exactly once, under the right scenario and on an unnumbered line. It should also check that a driver which records nothing at either end gets no opened or closed line.

@@ -143,9 +143,32 @@
     return s.str();
 }
 
-// Builds the one line written after each step. seenMessages and seenErrors are cursors the caller
-// keeps across the steps of one scenario. The loops move them up to the sizes of the prompt's
-// vectors, so each message or error appears only on the line of the step that produced it.
+// The messages and errors the prompt has recorded since the last call, each as " | message ..."
+// or " | error ...". seenMessages and seenErrors are cursors the caller keeps for one scenario,
+// from before its dialog opens until after it closes. The loops move them up to the sizes of the
+// prompt's vectors, so nothing is written twice.
+std::string ShowNew(const ScriptedPrompt& prompt, size_t& seenMessages, size_t& seenErrors)
+{
+    std::ostringstream s;
+    for (; seenMessages < prompt.messages.size(); ++seenMessages)
+        s << " | message " << Show(prompt.messages[seenMessages]);
+    for (; seenErrors < prompt.errors.size(); ++seenErrors)
+        s << " | error " << Show(prompt.errors[seenErrors]);
+    return s.str();
+}
+
+// Writes what the program showed while no step was running, on a line that starts with when in
+// place of a step number. If it showed nothing, no line is written.
+void WriteOutsideSteps(std::ostream& out, const char* when, const ScriptedPrompt& prompt, size_t& seenMessages,
+                       size_t& seenErrors)
+{
+    const std::string shown = ShowNew(prompt, seenMessages, seenErrors);
+    if (!shown.empty())
+        out << when << shown << "\n";
+}
+
+// Builds the one line written after each step. The cursors are those of ShowNew, so each message
+// or error appears only on the line of the step that produced it.
 std::string Describe(CVelmoraDlg& dlg, ScriptedPrompt& prompt, size_t& seenMessages, size_t& seenErrors)
 {
     std::ostringstream s;
@@ -171,10 +194,7 @@
     s << " type " << Show(dlg.m_comboType.GetWindowText().str()) << "@" << dlg.m_comboType.GetCurSel();
     s << " vehicle " << Show(dlg.m_comboVehicle.GetWindowText().str()) << "@" << dlg.m_comboVehicle.GetCurSel();
     s << " daytime " << Show(dlg.m_comboDaytime.GetWindowText().str()) << "@" << dlg.m_comboDaytime.GetCurSel();
-    for (; seenMessages < prompt.messages.size(); ++seenMessages)
-        s << " | message " << Show(prompt.messages[seenMessages]);
-    for (; seenErrors < prompt.errors.size(); ++seenErrors)
-        s << " | error " << Show(prompt.errors[seenErrors]);
+    s << ShowNew(prompt, seenMessages, seenErrors);
     // The whole document is written as the writer would save it, so every line carries the full
     // document state, usually shortened by Show.
     s << " | document " << Show(BuildScheduleText(theApp).str());
@@ -230,12 +250,15 @@
     for (const Scenario& scenario : UserScenarios())
     {
         out << "# " << scenario.name << "\n";
-        CVelmoraDlg& dlg = driver.Open();
-        // Assigning a new ScriptedPrompt drops everything recorded so far, including while the
-        // dialog opened. The two cursors restart at 0 along with it.
+        // Assigning a new ScriptedPrompt drops everything the previous scenario recorded. It comes
+        // before Open, so what the program shows while the dialog opens is kept. The two cursors
+        // restart at 0 along with it.
         prompt = ScriptedPrompt();
         size_t messages = 0;
         size_t errors = 0;
+        CVelmoraDlg& dlg = driver.Open();
+        // Written now, so that it does not appear on the line of the first step.
+        WriteOutsideSteps(out, "opened", prompt, messages, errors);
         // Steps are numbered from 1, and the number names the files. For example, a Load as step 1
         // writes scenario-1.sch, and a Save as step 7 writes saved-7.sch.
         int number = 0;
@@ -324,5 +347,7 @@
         }
         // Close runs for every scenario, those ended early by Enter or Escape included.
         driver.Close();
+        // The prompt outlives the dialog, so what was shown while it closed can still be read.
+        WriteOutsideSteps(out, "closed", prompt, messages, errors);
     }
 }
